Ice can have a level for which the sprite sheet has no frame or the crack skeleton has no animation. Today a cell with such a level gets no picture when its ice is first placed. If the cell already has a sprite, that sprite is shown with whatever frame it held last. A hit at such a level shows no proper crack. Such ice should look like the nearest lower level that does have art, and crack like it too, so that the player can see what has to be cleared. The stored levels, the ice goal and levels with their own art must stay as they are.

The map reader accepts codes 9 to 51 of the "ice" layer, because its condition requires the code to be at most 51 and `code - 8` to be positive. That makes levels 1 to 43 legal. Each level then asks for a picture named after it, "ice{}.png", and each hit asks for an animation named after it, "bing_{}_kai". Nothing in the reader ties the accepted levels to the art that is loaded, so the code relies on 43 frames and 43 animations being there. How many the sheet and the skeleton really hold still has to be checked, but the code should not depend on it.

A missing frame shows up in two different ways in `setLevel`. When the cell has no sprite yet, `createWithSpriteFrameName` returns null for an unknown name, so the body of the `if` is skipped and no sprite is made. The ice exists, but nothing is drawn for it.

When the cell already has a sprite, the return value of `setSpriteFrame` is ignored and `setVisible(true)` follows regardless. An unknown name is refused and the sprite keeps its frame, so the player sees the picture of some earlier level. This matters most for a sprite that was hidden at level 0, since its last frame is usually that of the thinnest ice.

The crack has the same weakness. If `findAnimation` returns null for the name built from `old`, the skeleton is handed back after 0.01 seconds. The code already expects that case and cleans up properly, but the hit then passes without a visible crack.

Suppose the sheet ends at "ice3.png" and a cell starts at level 5. Under the present lines "ice5.png" gives no sprite, and the hit that takes the cell to level 4 tries "ice4.png" and again gives none. The ice appears only at level 3, after two hits on a cell that looked clear. Under the new lines the cell shows "ice3.png" at levels 5, 4 and 3, then "ice2.png" and "ice1.png".

Now suppose the same cell has a hidden sprite that last showed "ice1.png", and its level is set back to 5. At present "ice5.png" is refused and the sprite reappears with "ice1.png", so thick ice looks almost gone. With the new lines "ice5.png" and "ice4.png" are refused, "ice3.png" is accepted, and the restored cell looks the same as a freshly placed one. If the skeleton also stops at "bing_3_kai", a hit at level 5 plays that animation for its full duration instead of holding an idle skeleton for 0.01 seconds.

I search downwards because art for levels most likely runs from 1 up to some highest drawn level. The nearest lower level is then the thickest ice that can be drawn, and the picture starts to change as soon as the real level reaches the drawn range. Searching upwards first would find nothing in that common case.

I considered refusing levels without art in the map reader, or lowering them to the highest drawn one. Either would change how many hits a cell needs or how many cells the goal counts, and an undrawn board used by bots or replays has no sheet to ask. The level is game state and the picture only follows it, so the substitution belongs where the art is chosen. The stored level is left alone, and `getIceLevel` on the board keeps answering with the real number.

The search itself is one small template, `levelWithArt`, which takes a predicate and returns the first level that the predicate accepts, or 0. The frame and the crack each use it with their own predicate, because the sheet and the skeleton may cover different ranges. I use the engine's own answers as the test: the bool from `setSpriteFrame`, the null from `createWithSpriteFrameName` and the null from `findAnimation`. A level with its own art is accepted on the first try, so it gets the same name as today.

The board can also set an ice level directly, and nothing there guarantees a level of 43 or less. A plain countdown from a huge number would be a very long loop. After trying the level itself, the search therefore continues from at most `kHighestLevel`, which is 43: for level 60 it tries 60, then 43, 42 and so on. Since that bound is the same one the map reader applies, I give it a name and use it in both places. The reader still accepts exactly the codes 9 to 51, and it compares before it subtracts, so an extreme negative code cannot overflow.

There may be no art at or below the level at all. In that case a new cell gets no sprite and an existing sprite keeps its frame, both as today. For the crack, `levelWithArt` returns 0 and the name falls back to the one for `old`. `played` is then null, and the skeleton still goes back to its pool after 0.01 seconds. I keep that path because the pool must get its node back in every case.

Two comments need to follow the behaviour. The one above the crack name should say that a lower level's crack can stand in, and the one about the 0.01 seconds should say that this now happens only when no crack at or below the level exists. The summary at the top of the file should state that the picture may be that of a lower level while `ice_` holds the real one; otherwise the remark that `setLevel` keeps the two in step would mislead.

A test should load a sheet with only the first three frames, place level 5 and check that the sprite shows "ice3.png" while `levelAt` returns 5. It should then lower the level to 2 and expect "ice2.png", and go through 0 back to 5 and expect "ice3.png" again. A hit at level 5 with a skeleton that ends at "bing_3_kai" should play that animation, and a skeleton without any crack should still be returned to its pool. Codes 8, 9, 51 and 52 pin the limits of the reader.

@@ -2,10 +2,15 @@
  * Keeps the ice level of the cells in ice_ and their pictures in sprites_. Changes from the map,
  * from hits and from restores all go through setLevel, which keeps the two in step. takeHit lowers
  * the level by one, plays the crack and reports to the rule once the ice is gone.
+ *
+ * A level may have no frame in the sheet or no crack in the skeleton. It is then drawn with the
+ * art of the nearest lower level that has some, while ice_ keeps the real level.
  */
 #include "board/elements/IceElement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,13 +26,51 @@
 
 namespace {
 constexpr int kIceBreakZ = 9;
+// The codes of the "ice" layer up to this one make no ice; the next code is level 1.
+constexpr int kCodesBelowIce = 8;
+// The highest level that a map can give.
+constexpr int kHighestLevel = 43;
+
+std::string iceFrameName(int level) {
+    return fmt::format("ice{}.png", level);
+}
+
+std::string iceCrackName(int level) {
+    return fmt::format("bing_{}_kai", level);
+}
+
+// The level whose art stands for the given one: the level itself if hasArt accepts it, else the
+// nearest lower level that hasArt accepts, or 0 if there is none. Below a level that no map can
+// give, the search goes on from kHighestLevel, so that a huge level does not make a long loop.
+template <class HasArt>
+int levelWithArt(int level, HasArt&& hasArt) {
+    for (int drawn = level; drawn > 0; drawn = std::min(drawn - 1, kHighestLevel))
+        if (hasArt(drawn)) return drawn;
+    return 0;
+}
+
+// Gives the sprite the frame for the level. The sprite keeps its frame if the sheet has none at
+// or below the level.
+void showIceLevel(eng::Sprite& sprite, int level) {
+    levelWithArt(level, [&](int drawn) { return sprite.setSpriteFrame(iceFrameName(drawn)); });
+}
+
+// A new sprite with the frame for the level; null if the sheet has none at or below the level.
+eng::Sprite* createIceSprite(int level) {
+    eng::Sprite* made = nullptr;
+    levelWithArt(level, [&](int drawn) {
+        made = eng::Sprite::createWithSpriteFrameName(iceFrameName(drawn));
+        return made != nullptr;
+    });
+    return made;
+}
 }
 
 void IceElement::readMap(const ElementMap& map) {
     int cells = 0;
     map.forEachCode("ice", [&](const MapLocation& cell, int code) {
-        if (code >= 1 && code <= 51 && code - 8 > 0) {
-            setLevel(cell, code - 8);
+        if (code > kCodesBelowIce && code - kCodesBelowIce <= kHighestLevel) {
+            setLevel(cell, code - kCodesBelowIce);
             ++cells;
         }
     });
@@ -54,16 +97,17 @@
         if (sprite != sprites_.end()) sprite->second->setVisible(false);
         return;
     }
-    const std::string frame = fmt::format("ice{}.png", level);
     if (sprite != sprites_.end()) {
-        sprite->second->setSpriteFrame(frame);
+        // The sprite may still hold the frame of an earlier level, so a level without a frame
+        // of its own has to replace it too.
+        showIceLevel(*sprite->second, level);
         sprite->second->setVisible(true);
         return;
     }
     // An undrawn board (bots, replays) keeps the levels only.
     eng::Node* layer = board().isShown() ? board().getIceLayer() : nullptr;
     if (!layer) return;
-    if (eng::Sprite* made = eng::Sprite::createWithSpriteFrameName(frame)) {
+    if (eng::Sprite* made = createIceSprite(level)) {
         made->setPosition(MatchThreeChessBoard::positionForMapLoction(cell));
         layer->addChild(made);
         sprites_[cell] = made;
@@ -85,12 +129,16 @@
             crack->setLocalZOrder(kIceBreakZ);
             crack->setPosition(point);
             // Named after the level before the hit: ice going from 2 to 1 plays "bing_2_kai" while
-            // the sprite below already shows "ice1.png".
-            const std::string name = fmt::format("bing_{}_kai", old);
+            // the sprite below already shows "ice1.png". A level without a crack of its own plays
+            // that of the nearest lower level that has one.
+            const int drawn = levelWithArt(old, [&](int candidate) {
+                return crack->findAnimation(iceCrackName(candidate)) != nullptr;
+            });
+            const std::string name = iceCrackName(drawn > 0 ? drawn : old);
             crack->setAnimation(0, name, false);
             const eng::Animation* played = crack->findAnimation(name);
             // The crack returns to its pool when the animation ends, or after 0.01 seconds if the
-            // skeleton has no animation of that name.
+            // skeleton has no crack at or below the level.
             board().scheduleOnce([pool, crack](float) { pool->detachNode(crack); },
                                  played ? played->getDuration() : 0.01f,
                                  fmt::format("iceBreak{}", reinterpret_cast<std::uintptr_t>(crack)));
